When a path is flattened, a cubic curve that is really a straight line, for example one whose control points sit on its own end points, is still subdivided like any other curve. The result can carry many needless collinear points, and later work on the figures has to process all of them. Please have flattening produce just the end point for a curve whose control points lie within the tolerance of the straight segment between its ends, both for figures and for in-place flattening. Curves that overshoot their ends must keep their shape, and path bounds must stay exact.

Flattening happens in two visitors, and both treat curves the same way. `FigureCollector::Curve` copies the last point of the figure and passes the curve to `AppendFlattenedBezier`, and `Flattener::Curve` does the same with `last` and a temporary vector. Neither looks at the shape of the curve first, so a cubic that merely spells out a straight line takes the same route as a real arc.

That matters because `AppendFlattenedBezier` works with equal-parameter segments, between 1 and 1024 of them. A straight cubic with evenly spaced control points probably comes out as one segment, because its parameter advances uniformly. If the control points sit on the end points instead, which is a common way to write a line as a cubic, the speed along the line varies. A count derived from the control points then probably asks for many segments, although all of them lie on one line. I infer this from the helper's contract, so its exact count still has to be checked.

Take a curve from (0, 0) to (10, 0) with control points (0, 0) and (10, 0) and a tolerance of 0.01. Today it goes straight to the subdivision, and I expect a few dozen points, all with y equal to 0. With the new check both control points are at distance 0 from the segment, so the only appended point is (10, 0). The drawn shape is the same, and area building and stroking, which both consume flattened figures, get one edge to process for this curve.

The criterion I want is the distance from each control point to the chord, compared with the tolerance that the visitor already holds. It is sound because a cubic lies inside the convex hull of its four points, and the set of points within a given distance of a segment is convex. If both control points are within the tolerance, the whole curve is too. Replacing it by the chord therefore keeps the accuracy that the caller asked for.

The distance has to be measured to the segment and not to the infinite line. Take the same end points with control points (-5, 0) and (15, 0). All four points are collinear, but the curve runs back past its start: at t = 0.1 its x is about -0.8. A plain cross-product test would call this straight and cut off the overshoot. With the projection clamped to the range 0 to 1, each control point is at distance 5, which is far above 0.01, so the curve is still subdivided as before.

An exact collinearity test would also be too strict in practice. On a slanted line, rounding in the stored coordinates easily puts a control point a tiny distance off the chord, and the test would then miss just the curves it is meant for. Using the tolerance absorbs that error. It also means that a very shallow bend within the tolerance becomes one line, which is what a flattening tolerance permits. One caller flattens figures with a tolerance of 0.0. There the check accepts only a computed distance of exactly 0, which still holds when the control points coincide with the end points.

Degenerate input needs some care. When both ends coincide, the squared length is 0 and there is nothing to project onto, so the parameter stays 0 and the distance is measured to that single point. A loop whose control points are farther away than the tolerance therefore remains a loop. If a coordinate is NaN, the distance is NaN and the comparison is false, so the curve goes to `AppendFlattenedBezier` as it does today. A negative or NaN tolerance also fails the comparison and ends up in the same place.

I put the decision into one small helper, `AppendCurve`, which both visitors call with the arguments that they pass now. If each visitor had its own test, the two flattening results could drift apart. Since the helper appends the end point just as the subdivision does, the assignment in `Flattener` still works: the single new point belongs to the curve's end vertex, and the data of the control vertices is dropped as before.

`BoundsCollector` should not use the check. It has no tolerance, and `PathBounds` promises exact bounds, so even a nearly straight curve must extend the rectangle by its true extent. I will say so in a comment there, because someone may otherwise be tempted to apply the same shortcut for consistency.

Tests should pin down the first example through both flattening functions, including a `source` entry that names the end vertex. They should also check that the overshooting curve still produces points with x below 0 and above 10, and that a curve with a control point clearly off the chord still yields more than its end point. A slanted line with slightly rounded control points and a small positive tolerance would cover the reason for not testing exact collinearity.

@@ -3,9 +3,14 @@
  * flattening and bounds on that one decoder. WalkSegments reads the flags and calls a visitor in
  * path order: Start, then lines and curves, then Close if the figure is closed. The visitors keep
  * the last point themselves where they need it, since a call passes only the new points.
- * Flattening and bounds thus agree on what counts as a curve or a figure.
+ * Flattening and bounds thus agree on what counts as a curve or a figure. Flattening also turns a
+ * curve that is straight within the tolerance into a single line; bounds always use the exact
+ * curve.
  */
 #include "engine/geometry/PathFigures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/geometry/CurveMath.h"
 
@@ -51,6 +56,40 @@
 
 namespace {
 
+// The distance from p to the nearest point of the segment from a to b. If both ends coincide, it
+// is the distance to that point. A NaN coordinate gives NaN.
+double DistanceToSegment(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const DPoint d = b - a;
+    const DPoint v = p - a;
+    const double lengthSquared = d.x * d.x + d.y * d.y;
+    double t = 0.0;
+    // Clamped to the segment, so a point on the same line but beyond an end is not at distance 0.
+    if (lengthSquared > 0.0)
+        t = std::min(std::max((v.x * d.x + v.y * d.y) / lengthSquared, 0.0), 1.0);
+    return std::hypot(v.x - t * d.x, v.y - t * d.y);
+}
+
+// Whether the straight line from p0 to p3 can stand for the curve. The curve lies in the convex
+// hull of its four points, so it is within the tolerance of the line if both controls are. False
+// for NaN input, since the comparisons then fail.
+bool IsStraightCurve(const DPoint& p0, const DPoint& c1, const DPoint& c2, const DPoint& p3,
+                     double tolerance) {
+    return DistanceToSegment(c1, p0, p3) <= tolerance &&
+           DistanceToSegment(c2, p0, p3) <= tolerance;
+}
+
+// Appends the flattened curve after p0, like AppendFlattenedBezier, but only the end point if the
+// curve is straight. Equal steps in the parameter would otherwise put needless points on the line
+// wherever the controls are not evenly spaced.
+void AppendCurve(std::vector<DPoint>& out, const DPoint& p0, const DPoint& c1, const DPoint& c2,
+                 const DPoint& p3, double tolerance) {
+    if (IsStraightCurve(p0, c1, c2, p3, tolerance)) {
+        out.push_back(p3);
+        return;
+    }
+    AppendFlattenedBezier(out, p0, c1, c2, p3, tolerance);
+}
+
 struct FigureCollector final : SegmentVisitor {
     explicit FigureCollector(double tol) : tolerance(tol) {}
     void Start(const DPoint& p, size_t) override {
@@ -62,7 +101,7 @@
         std::vector<DPoint>& pts = figures.back().points;
         // A copy, because appending to pts can move the storage that back() refers to.
         const DPoint p0 = pts.back();
-        AppendFlattenedBezier(pts, p0, c1, c2, end, tolerance);
+        AppendCurve(pts, p0, c1, c2, end, tolerance);
     }
     void Close() override { figures.back().closed = true; }
 
@@ -88,7 +127,7 @@
     }
     void Curve(const DPoint& c1, const DPoint& c2, const DPoint& end, size_t i) override {
         std::vector<DPoint> pts;
-        AppendFlattenedBezier(pts, last, c1, c2, end, tolerance);
+        AppendCurve(pts, last, c1, c2, end, tolerance);
         // Every point of a flattened curve is assigned to the curve's end vertex. If that is
         // vertex 3, all of them later take the data of vertex 3, and the data of the control
         // vertices is dropped.
@@ -118,6 +157,7 @@
         bounds.Extend(last);
     }
     void Curve(const DPoint& c1, const DPoint& c2, const DPoint& end, size_t) override {
+        // Nearly straight curves get no shortcut here: the bounds are exact and know no tolerance.
         // Kept apart from last, which must still hold the mapped start of the curve when the
         // bounds are extended.
         const DPoint e = M(end);
